`crossingsWith` merges the crossings of a line's additional breaks into those already sorted for the beam, but it accepts at most one additional break and throws for two or more. A caller with several stations between the beam's breaks must therefore sort every crossing again. Let it take any number of additional breaks, wherever they stand. It should also refuse a list that lacks one of the beam's breaks: today such a list can pass unnoticed and yield crossings that name the wrong break. Results for zero or one additional break must stay the same.

`crossingsWith` exists so that the crossings of the beam's own breaks are sorted once per truck facing and then reused. When a line has a break of its own, only the crossings of that break are worked out, sorted and merged into `base`. That is much less work than calling `crossingsOver` again, which sorts every pair of axle and break. The exact envelopes rely on this for their stations, so the ordinary case has to stay a plain merge.

The limit to one break is written into the function rather than into the problem. If `breaks` is as long as `baseBreaks`, `base` comes back at once. If it is longer by anything other than one, the function throws `std::invalid_argument`. Three things behind that check assume a single break: the scalar `extra` that says where it stands, the `added` array with one slot per axle up to `kMaxAxles`, and the renumbering that raises `at` by one from that index on.

Take a small example: a beam with breaks 0 and 10, and a truck whose two axles have offsets 0 and 4. The sorted base positions are -4, 0, 6 and 10. With `breaks` of 0, 3, 7 and 10, the size is four where only two or three are accepted, so the present function throws. The answer is well defined, though: the four additional crossings lie at -1, 3, 3 and 7, and they only need merging.

There is a second weakness in the same lines. The present code compares sizes and then looks for the first difference, but it never confirms that the remaining breaks agree. With base breaks 0, 5, 10 and `breaks` 0, 4, 6, 10, the size check passes and `extra` becomes 1. The base crossings of break 5 then get index 2, which is break 6 in the new list. Their positions belong to one break and their indices to another, and nobody is told.

A list of equal length is worse, because it is not compared at all. With base breaks 0, 5, 10 and `breaks` 0, 6, 10, the function returns the crossings of the wrong beam. Once several additional breaks are allowed, the size says even less about whether the lists belong together. I therefore make the comparison part of the same work instead of treating it as a separate guard.

The central piece is a table that gives, for each base break, its index in the longer list. Both lists ascend, so one walk over `breaks` builds it: whenever the current value equals the next base break still sought, its index is recorded. If the walk ends with a base break unmatched, the lists do not fit and the function throws `std::invalid_argument`, the exception type it already uses. A shorter list still ends in that exception, since it cannot match every base break.

The comparison stays an exact `==`. The present search for the additional break already uses exact equality, and a tolerance would raise the question of which of two nearly equal breaks is the beam's. If a break value is repeated, the first occurrence is taken as the beam's and the second as an additional one. The present loop makes the same choice.

I considered keeping the function as it is and calling it once per additional break, feeding each result into the next call. That would need a second buffer, because `base` cannot lie in the `out` that is being resized, and every base crossing would be copied once per break. Falling back to `crossingsOver` for two or more would be shorter, but it gives up the saving that the function is there for. A single merge handles every count in the same way.

The additional crossings need storage, and their number is now axles times additional breaks, so the fixed array no longer suits. A separate vector would mean another allocation on a path that every station and truck passes through. Instead I size `out` for the full result first and build the additional crossings in its tail, starting at `base.size()`. They are sorted there with `earlier`, and the merge then fills `out` from the front.

Merging into the buffer that also holds one of the inputs is safe here, but the reason deserves a comment. When i crossings of `base` and j additional ones have been written, the write position is i + j, while the next additional crossing sits at `base.size()` + j. As long as a base crossing remains to be placed, the write position is strictly behind the read position. When `base` is exhausted the two coincide, so the remaining additional crossings are already in place and the final `std::copy` goes away.

For the first example, the table holds 0 and 3. The tail receives -1, 3, 3 and 7 with break indices 1, 1, 2 and 2, where the order of the two crossings at 3 is left to the sort. The merged positions are -4, -1, 0, 3, 3, 6, 7 and 10. The base crossings at 6 and 10 now carry index 3, which is where the break at 10 stands in the longer list. For the mismatched list 0, 4, 6, 10, the walk never finds 5, and the function throws.

With exactly one additional break nothing changes in the result. The crossings are generated in axle order and sorted with the same call and comparator. Base crossings still come first at equal positions, because an additional one goes ahead only when it is strictly earlier. The table gives k below the additional break and k + 1 from it on, just as the present increment does. With no additional break the function still returns `base` itself, now after checking that the values match.

The cost is one small vector of indices per call that really merges, plus a table lookup per base crossing in place of a comparison. The equality test comes first so that a line with the beam's own breaks allocates nothing. I also let `crossingsOver` and the merge create each crossing through one small function, so that position and index follow a single rule. `kMaxAxles` is no longer needed here, so the include of `core/model/limits.h` goes too.

Tests should give the function hand-written break lists, with two or more additional breaks between, before and after the base ones, and compare the outcome with `crossingsOver` on the full list. Coinciding positions need care: the two may order ties differently, so such groups are best compared as sets. Two more cases should throw: a list of equal length with one value changed, and the 0, 4, 6, 10 list against 0, 5, 10. The comment at the declaration still describes a single additional break, so it should be widened separately.

@@ -7,7 +7,6 @@
 #include <stdexcept>
 
 #include "core/influence/cubic.h"
-#include "core/model/limits.h"
 #include "core/text/number_parse.h"
 
 namespace tev::influence {
@@ -16,6 +15,28 @@
 
 bool earlier(const Crossing& x, const Crossing& y) {
   return x.frontAxlePos < y.frontAxlePos;
+}
+
+// The crossing of break `k` by axle `a`.
+Crossing crossingAt(const TruckFacing& facing, std::span<const double> breaks, std::size_t a,
+                    std::size_t k) {
+  return {breaks[k] - facing.offset[a], static_cast<int>(a), static_cast<int>(k)};
+}
+
+// Where each of `baseBreaks` stands among `breaks`, which must hold them all and may hold others.
+// Both ascend, so that one walk finds them.
+std::vector<int> placesAmong(std::span<const double> baseBreaks, std::span<const double> breaks) {
+  std::vector<int> places;
+  places.reserve(baseBreaks.size());
+  for (std::size_t k = 0; k < breaks.size() && places.size() < baseBreaks.size(); ++k) {
+    if (breaks[k] == baseBreaks[places.size()]) {
+      places.push_back(static_cast<int>(k));
+    }
+  }
+  if (places.size() != baseBreaks.size()) {
+    throw std::invalid_argument("a line must have every break of the beam");
+  }
+  return places;
 }
 
 // Differences below this share of the values beside a crossing are rounding, not a jump.
@@ -45,47 +66,54 @@
   out.reserve(facing.offset.size() * breaks.size());
   for (std::size_t a = 0; a < facing.offset.size(); ++a) {
     for (std::size_t k = 0; k < breaks.size(); ++k) {
-      out.push_back({breaks[k] - facing.offset[a], static_cast<int>(a), static_cast<int>(k)});
+      out.push_back(crossingAt(facing, breaks, a, k));
     }
   }
   std::stable_sort(out.begin(), out.end(), earlier);
   return out;
 }
 
+// `breaks` may have any number of breaks more than `baseBreaks`, before, between or after them.
+// Where crossings fall on one position, those of `base` come first.
 std::span<const Crossing> crossingsWith(const TruckFacing& facing, std::span<const Crossing> base,
                                         std::span<const double> baseBreaks,
                                         std::span<const double> breaks,
                                         std::vector<Crossing>& out) {
-  if (breaks.size() == baseBreaks.size()) {
+  if (std::equal(breaks.begin(), breaks.end(), baseBreaks.begin(), baseBreaks.end())) {
     return base;
   }
-  if (breaks.size() != baseBreaks.size() + 1) {
-    throw std::invalid_argument("a line may have one break more than the beam");
-  }
-  std::size_t extra = 0;
-  while (extra < baseBreaks.size() && baseBreaks[extra] == breaks[extra]) {
-    ++extra;
-  }
-  const int at = static_cast<int>(extra);
-  std::array<Crossing, kMaxAxles> added{};
-  const auto addedEnd = added.begin() + static_cast<std::ptrdiff_t>(facing.offset.size());
-  for (std::size_t a = 0; a < facing.offset.size(); ++a) {
-    added[a] = {breaks[extra] - facing.offset[a], static_cast<int>(a), at};
-  }
-  std::sort(added.begin(), addedEnd, earlier);
+  const std::vector<int> places = placesAmong(baseBreaks, breaks);
   // Every station and every truck pass through here: a plain merge into room made beforehand.
-  out.resize(base.size() + facing.offset.size());
+  // The added crossings wait, sorted, at the end of that room. The merge cannot overwrite one
+  // still to be read: it writes as many places before the next of them as `base` has crossings
+  // left.
+  const std::size_t more = breaks.size() - places.size();
+  out.resize(base.size() + more * facing.offset.size());
+  const auto added = out.begin() + static_cast<std::ptrdiff_t>(base.size());
+  const auto addedEnd = out.end();
+  auto fill = added;
+  std::size_t own = 0;  // the beam's breaks passed
+  for (std::size_t k = 0; k < breaks.size(); ++k) {
+    if (own < places.size() && places[own] == static_cast<int>(k)) {
+      ++own;
+      continue;
+    }
+    for (std::size_t a = 0; a < facing.offset.size(); ++a) {
+      *fill++ = crossingAt(facing, breaks, a, k);
+    }
+  }
+  std::sort(added, addedEnd, earlier);
   Crossing* into = out.data();
-  auto next = added.begin();
+  auto next = added;
   for (const Crossing& c : base) {
     for (; next != addedEnd && earlier(*next, c); ++next) {
       *into++ = *next;
     }
     *into = c;
-    into->at += into->at >= at ? 1 : 0;
+    into->at = places[static_cast<std::size_t>(c.at)];
     ++into;
   }
-  std::copy(next, addedEnd, into);
+  // Added crossings not yet passed lie after all of `base`, and stand in their places already.
   return out;
 }
 
